These benchmarks slide a single sample only: every timed run hands `slide_samples` an empty second sample, although comparing two samples is half of what that function is for. The cost of pooling a second sample, carrying its curves along and superimposing it in the first one's frame goes unmeasured.

Time two-sample sliding as well, by both criteria and on the long outline, with the pool size unchanged so the times compare with today's runs. Include a case where the two mean shapes differ. Also report whether sliding settled. Existing runs keep their names, specimens and labels.

`slide_timed` is the one place where this benchmark calls `slide_samples`, and it passes `Sample()` and `{}` for the second sample and its curves. So whatever `BM_slide_samples` and `BM_slide_long_outline` report, the work tied to a second sample is absent from it. According to its header, `slide_samples` pools both samples, slides every pooled specimen towards the pooled consensus, then superimposes the first sample on its own and the second in the first one's frame. That last step and the handling of the second set of curves are never timed.

The cause is the shape of `Study`: it holds one `Sample`, one `CurvePolylines` and the layout, so the timing function has nothing else to pass. I give `Study` a `second` sample and `second_curves`. A default-constructed `Sample` is empty, and so is a default `CurvePolylines`, so a study that is not divided hands over exactly what the literal `Sample()` and `{}` hand over now. The existing runs therefore still take the one-sample path.

The main design question is what the second sample should contain. Adding specimens on top of the present 200 would change the size of the pool, and a longer time would then mix the cost of more specimens with the cost of having two samples. I prefer to divide the same pool: 200 specimens become 120 and 80, and the 20 outlines become 12 and 8. The sliding works on the pool, so the difference from the one-sample time comes mostly from what the second sample needs for itself.

For that comparison the specimens must really be the same ones. Both builders draw from a generator with a fixed seed, so I keep one loop over the whole pool and decide only at the end of each pass where the specimen goes. The order of the random draws does not depend on the division. Two separate calls to `make_study` with different counts would be shorter to write, but both would start from seed 2026 and the second sample would simply repeat the first specimens of the first sample.

The destination is decided in `add_specimen`. With 120 specimens in the first sample, pool index 119 goes to `data.specimen(119)` and pool index 120 goes to `second.specimen(0)`, with its curves appended to `second_curves`. Under the present lines index 120 goes to `out.data.specimen(120)` and its curves to `out.curves`. The function relies on specimens arriving in pool order, because the curves are appended while the configurations are indexed; both loops count upwards, so this holds, and the comment says so.

`empty_study` does the matching allocation: `pool - second` specimens for the first sample, and a second sample only when `second` is above zero. Both builders need the same two lines, and keeping them together ensures that the sizes agree with what `add_specimen` assumes. No builder is called with a second sample as large as the pool, so the first sample is never empty, which `slide_samples` would reject.

Two samples drawn from one distribution have nearly the same mean, which is the easy case. When two groups are really compared, the consensus lies between them and the semilandmarks may have further to go. So `make_study` also takes `apart`, which is added to `bend` for specimens of the second sample. With `apart` at 0.1, a draw of -0.5 from `u` gives a `bend` of 0.05 instead of -0.05, and the range of `bend` moves from -0.1 to 0.1 up to 0 to 0.2. For the first sample the added term is 0.0, so its values do not change.

I apply the shift to `bend` because `deform` uses it for the landmarks as well as the curves. The second sample's specimens remain consistent within themselves, and the polylines still describe the same shape as the configuration. Shifting the finished coordinates instead would be a translation, which superimposition takes out again, so it would not separate the mean shapes at all.

The header asks for the second sample in the frame of the first one's mean. The specimens of both samples come from the same courses in the same coordinates, so they share a frame as closely as the specimens of the one sample do today. I do not superimpose the input beforehand: that would change the existing runs, and the clicks would have to be carried through the same transformation.

With two groups, `slide_iterations` alone becomes harder to read. A value equal to `most_iterations` can mean that the last permitted iteration settled or that the sliding simply ran out. `SlidSamples` already carries `settled`, so I report it as a counter of 0 or 1 beside the iteration count. Like the iteration count, it comes from the last timed run. This does add a counter to the output of the existing benchmarks too, which anyone who reads that output by column should know about.

The labels need care, because the present ones spell out "200 specimens" and "20 specimens" as text. `size_label` builds that part from the study itself. An undivided outline of 2,000 semilandmarks still begins "bending, 20 specimens x 2004 points", since the points are 3 inside landmarks plus 2,001 outline rows, while the divided one begins "bending, 12 + 8 specimens x 2004 points". The one-sample label of `BM_slide_samples` still starts with the criterion and "200 specimens x".

The new benchmarks share the bodies of the old ones. `slide_by_criterion` sets the criterion from the first argument and `slide_outline` chooses the plane or space study, limits TBB to 2 threads and writes the label. Studies remain function-level statics in each benchmark, built outside the timed loop and before the thread limit applies, as now. I register separate benchmarks rather than adding an argument to the old ones, because an extra argument would change the names under which earlier results are stored.

For the long outline I time only the plain division, in the plane and in space, with one iteration each as in the present registration. Each of those runs solves a large system, so a full set of shifted cases would cost much time for little more information. The default filter now runs more benchmarks in total, and the `long` filter picks up the two-sample outline as well, so the opening comment gets a filter for the two-sample runs alone. Two comments in `make_outline` refer to places by bare numbers, which stop being useful once lines move, so I word them by what they refer to.

This program has no assertions, so what is worth checking is the output. The one-sample runs should keep their names, labels and iteration counts. The runs with 120 and 80 unshifted specimens should probably need the same number of iterations as the undivided pool, since the stopping rule looks at the pooled specimens; a different count would suggest that the division altered the data. For the shifted case I expect no particular count, and it is only there to be measured.

@@ -7,11 +7,18 @@
 // preconditioned conjugate gradients), on 2 threads; and the same outline
 // rising and falling in space:
 //   build/bench/bench_geometry_slide_samples --benchmark_filter=long
+// Both pools are also slid divided into a first and a second sample (120 + 80
+// specimens, 12 + 8 outlines), as when two groups are compared: against the
+// undivided pool, what the second sample costs:
+//   build/bench/bench_geometry_slide_samples --benchmark_filter=two_samples
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/pick3points.h"
 #include "geometry/slide_samples.h"
@@ -27,15 +34,40 @@
 constexpr int kTypes[kCurves] = {1, 1, 3, 3, 3, 3};
 constexpr int kCounts[kCurves] = {75, 75, 77, 77, 77, 77};  // closed: 76 rows kept, open: 77
 
-// Holds the sample, each specimen's clicked polylines (one per curve) and the layout of which rows
-// slide.
+// Holds the first sample and, when the pool is divided, the second, each with its specimens' clicked
+// polylines (one per curve), and the layout of which rows slide.
 struct Study {
   Sample data;
   CurvePolylines curves;
+  Sample second;  // empty unless the pool is divided
+  CurvePolylines second_curves;
   velmora::SemilandmarkLayout layout;
 };
 
-Study make_study(Eigen::Index count) {
+// Room for a pool of `pool` specimens, the last `second` of which form the second sample.
+Study empty_study(Eigen::Index points, Eigen::Index pool, Eigen::Index second) {
+  Study out;
+  out.data = Sample(points, pool - second);
+  if (second > 0) out.second = Sample(points, second);
+  return out;
+}
+
+// Puts specimen i of the pool and its curves into the sample it belongs to. Specimens must come in
+// pool order, because the curves are appended.
+void add_specimen(Study& study, Eigen::Index i, const Eigen::MatrixXd& x, std::vector<Eigen::MatrixXd> curves) {
+  const Eigen::Index first = study.data.count();
+  if (i < first) {
+    study.data.specimen(i) = x;
+    study.curves.push_back(std::move(curves));
+  } else {
+    study.second.specimen(i - first) = x;
+    study.second_curves.push_back(std::move(curves));
+  }
+}
+
+// A pool of `count` specimens, the last `second` of them the second sample, whose specimens bend by
+// `apart` more than the first's on average. The random draws are the same however it is divided.
+Study make_study(Eigen::Index count, Eigen::Index second = 0, double apart = 0.0) {
   std::mt19937 gen(2026);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::normal_distribution<double> n;
@@ -54,10 +86,10 @@
   // points.
   for (int j = 0; j < kCurves; ++j) points += kTypes[j] == 1 ? kCounts[j] + 1 : kCounts[j];
 
-  Study out;
-  out.data = Sample(points, count);
+  Study out = empty_study(points, count, second);
   for (Eigen::Index i = 0; i < count; ++i) {
-    const double bend = 0.1 * u(gen), twist = 0.1 * u(gen);
+    const double shift = i < out.data.count() ? 0.0 : apart;
+    const double bend = shift + 0.1 * u(gen), twist = 0.1 * u(gen);
     // The same bend and twist are applied to a specimen's landmarks and its curves, so within one
     // specimen they stay consistent.
     const auto deform = [&](Eigen::RowVector3d x) {
@@ -99,8 +131,7 @@
       }
       curves.push_back(std::move(clicks));
     }
-    out.data.specimen(i) = x;
-    out.curves.push_back(std::move(curves));
+    add_specimen(out, i, x, std::move(curves));
   }
 
   // The proto column has six header values, then one (type, count) pair per curve.
@@ -122,45 +153,68 @@
   return out;
 }
 
-// Slides `study` once a timed iteration; the iterations of sliding counted.
+// The size of `study` for a label: "200 specimens x ...", or "120 + 80 specimens x ..." when divided.
+std::string size_label(const Study& study) {
+  std::string specimens = std::to_string(study.data.count());
+  if (!study.second.empty()) specimens += " + " + std::to_string(study.second.count());
+  return specimens + " specimens x " + std::to_string(study.data.points()) + " points, " +
+         std::to_string(study.layout.sliding.size()) + " semilandmarks";
+}
+
+// Slides `study`, both samples when it is divided, once a timed iteration; the iterations of sliding
+// counted, and whether they settled (1) or ran out (0).
 void slide_timed(benchmark::State& state, const Study& study, const velmora::SlideOptions& options) {
-  // After the loop this holds the sliding iteration count of the last timed run only.
+  // After the loop these describe the sliding of the last timed run only.
   int iterations = 0;
+  bool settled = false;
   for (auto _ : state) {
-    const velmora::SlidSamples slid =
-        velmora::slide_samples(study.data, study.curves, Sample(), {}, study.layout, options);
+    const velmora::SlidSamples slid = velmora::slide_samples(study.data, study.curves, study.second,
+                                                             study.second_curves, study.layout, options);
     iterations = slid.iterations;
+    settled = slid.settled;
     benchmark::DoNotOptimize(slid.first.mean.data());
+    benchmark::DoNotOptimize(slid.second.mean.data());
   }
   state.counters["slide_iterations"] = iterations;
+  state.counters["settled"] = settled ? 1 : 0;
+}
+
+// Slides `study` by the criterion of the first argument: 0 bending energy, 1 Procrustes distance.
+void slide_by_criterion(benchmark::State& state, const Study& study) {
+  const bool bending = state.range(0) == 0;
+  velmora::SlideOptions options;
+  options.criterion = bending ? velmora::SlideCriterion::bending : velmora::SlideCriterion::procrustes;
+  slide_timed(state, study, options);
+  state.SetLabel(std::string(bending ? "bending" : "procrustes") + ", " + size_label(study));
 }
 
 void BM_slide_samples(benchmark::State& state) {
   // The study is built once, on the first call and outside the timed loop. Both criterion runs
   // share it.
   static const Study study = make_study(200);
-  velmora::SlideOptions options;
-  options.criterion = state.range(0) == 0 ? velmora::SlideCriterion::bending : velmora::SlideCriterion::procrustes;
-  slide_timed(state, study, options);
-  state.SetLabel(std::string(state.range(0) == 0 ? "bending" : "procrustes") + ", 200 specimens x " +
-                 std::to_string(study.data.points()) + " points, " + std::to_string(study.layout.sliding.size()) +
-                 " semilandmarks");
+  slide_by_criterion(state, study);
+}
+
+// The pool of BM_slide_samples as a first sample of 120 specimens and a second of 80. Second argument
+// 0: the very same specimens; 1: the second sample's mean shape differs from the first's.
+void BM_slide_two_samples(benchmark::State& state) {
+  static const Study alike = make_study(200, 80), differing = make_study(200, 80, 0.1);
+  slide_by_criterion(state, state.range(1) == 1 ? differing : alike);
 }
 
 // 3 landmarks inside a closed outline of `count` semilandmarks in the plane
 // (in space: rising and falling), each specimen bent its own way and clicked
-// unevenly at 400 places.
-Study make_outline(Eigen::Index specimens, int count, bool space = false) {
+// unevenly at 400 places. The last `second` specimens form the second sample.
+Study make_outline(Eigen::Index specimens, int count, bool space = false, Eigen::Index second = 0) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   constexpr int kInside = 3, kOutlineClicks = 400;
-  // Three inside landmarks plus count + 1 outline rows, matching the rows taken at 188. For 2,000
-  // that is 2,004 points.
+  // Three inside landmarks plus the count + 1 outline rows that pick3points gives. For 2,000 that is
+  // 2,004 points.
   const Eigen::Index points = kInside + count + 1;
-  Study out;
-  out.data = Sample(points, specimens);
+  Study out = empty_study(points, specimens, second);
   for (Eigen::Index i = 0; i < specimens; ++i) {
-    // Each specimen draws its own a, b and c, the amounts of outline bending used in 182.
+    // Each specimen draws its own a, b and c, the amounts of outline bending used for its clicks.
     const double a = 0.1 * u(gen), b = 0.1 * u(gen), c = 0.05 * u(gen);
     Eigen::MatrixXd x = Eigen::MatrixXd::Zero(points, 3);
     x.topRows(kInside) << 0.5 + 0.02 * u(gen), 0.1, 0, -0.4, 0.3 + 0.02 * u(gen), 0, 0.1, -0.5, 0;
@@ -176,8 +230,7 @@
     const Eigen::RowVectorXd flat = clicks.topRows(kOutlineClicks).transpose().reshaped().transpose();
     const Eigen::RowVectorXd resampled = velmora::pick3points(flat, 1, count);
     x.bottomRows(count + 1) = resampled.reshaped(3, count + 1).transpose();
-    out.data.specimen(i) = x;
-    out.curves.push_back({clicks});
+    add_specimen(out, i, x, {clicks});
   }
   Eigen::MatrixXd proto(8, 1);
   proto << 0, 0, 0, 0, 1, -999, 1, count;
@@ -189,25 +242,44 @@
   return out;
 }
 
-void BM_slide_long_outline(benchmark::State& state) {
+// Slides `plane`, or `curved` when the first argument is 1, by bending energy on 2 threads.
+void slide_outline(benchmark::State& state, const Study& plane, const Study& curved) {
   const bool space = state.range(0) == 1;
-  // Both outlines are built once, on the first call, and reused by both arguments.
-  static const Study plane = make_outline(20, 2000), curved = make_outline(20, 2000, true);
   const Study& study = space ? curved : plane;
   // Limits TBB to 2 threads while this object lives, which covers the whole of slide_timed.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   velmora::SlideOptions options;
   slide_timed(state, study, options);
-  state.SetLabel("bending, 20 specimens x " + std::to_string(study.data.points()) + " points, " +
-                 std::to_string(study.layout.sliding.size()) + " semilandmarks on one outline " +
-                 (space ? "in space" : "in the plane") + ", 2 threads");
+  state.SetLabel("bending, " + size_label(study) + " on one outline " + (space ? "in space" : "in the plane") +
+                 ", 2 threads");
+}
+
+void BM_slide_long_outline(benchmark::State& state) {
+  // Both outlines are built once, on the first call, and reused by both arguments.
+  static const Study plane = make_outline(20, 2000), curved = make_outline(20, 2000, true);
+  slide_outline(state, plane, curved);
+}
+
+// The outlines of BM_slide_long_outline as a first sample of 12 specimens and a second of 8.
+void BM_slide_long_two_samples(benchmark::State& state) {
+  static const Study plane = make_outline(20, 2000, false, 8), curved = make_outline(20, 2000, true, 8);
+  slide_outline(state, plane, curved);
 }
 
 }  // namespace
 
 BENCHMARK(BM_slide_samples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One timed iteration per argument, reported in seconds by wall time, with the CPU time of all
-// threads recorded too.
+BENCHMARK(BM_slide_two_samples)
+    ->ArgNames({"criterion", "differing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The long outlines: one timed iteration per argument, reported in seconds by wall time, with the CPU
+// time of all threads recorded too.
 BENCHMARK(BM_slide_long_outline)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_slide_long_two_samples)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
